When a path is too long for the label that shows it, it is cut in the middle regardless of where the file name starts. A fairly long file name therefore loses its first characters even when the label has room for the whole name, and files whose names differ only at the start look alike. If the name and a short beginning of the path fit in the label, show the name whole and shorten the folders instead. Do this for one-line and word-wrapped labels. Where today's cut already leaves the name whole, or the name is too long, keep today's result.

FitPathToLabel returns the text unchanged when it fits the label. Otherwise, both the one-line branch and the word-wrapped branch call elidedText with Qt::ElideMiddle on the whole string. That mode shares the room roughly evenly between the start and the end of the text and knows nothing about separators. As soon as the file name needs more than about half of the room, the cut falls inside the name, while folder text at the front stays on screen. The windows for progress information and for searching pass their text through this function, and there the file name is probably what the user wants to read.

Take a font in which every character, the ellipsis included, is 10 pixels wide, a one-line label 200 pixels wide, and the path `C:\photos\autumn_2024.jpg`. The path has 25 characters, so it needs 250 pixels and must be cut. Today the result keeps about ten characters on the left, which is the whole folder, and about nine on the right, so "autumn" is lost. With the new rule the name and its leading separator take 160 pixels and leave 40 for the folder. That is exactly enough for three characters and an ellipsis, so the label shows `C:\…\autumn_2024.jpg`.

I could simply always cut the folder and append the name, but that would make other paths worse. For `C:\photos\kyoto\autumn\a.jpg` in the same label, today's middle cut already shows `a.jpg` whole together with part of the folder closest to it. Cutting the folder on its right would throw that nearby folder away. So ElidePath first computes the same middle cut as today and returns it whenever it still ends with the complete last part. This also covers text that fits the given room, because elidedText then returns it unchanged.

When the middle cut does damage the name, the name already takes a large share of the width, so little is left for folders. I give that remainder to the beginning of the path with Qt::ElideRight, because the drive or root is the more useful hint there. Qt::ElideLeft on the whole path would also protect the name, but it would drop the drive first even when there is room for it.

There has to be a lower limit, otherwise the folder could shrink to a bare ellipsis or to nothing. I require room for the first three characters and an ellipsis, which is enough for a drive root such as `C:\`. With a 190 pixel label in the first example only 30 pixels remain, which is less than the required 40, so the result is today's middle cut. A name wider than the label makes the remaining room negative and ends in the same fallback.

Finding the last part needs some care. Both the slash and the backslash count as separators. A separator at the very end belongs to the last part, so a folder path ending in a backslash still keeps its last folder name. A separator at index 0 has no folder before it and does not count. Text without a usable separator, such as a plain message, keeps the middle cut. Widths measured separately are rounded and can add up to slightly less than the joined text, so I measure the joined result again and fall back if it is too wide.

The word-wrapped branch needs the same treatment with its own room, which spans several lines. The room calculation and the loop that inserts zero-width spaces can stay as they are, because they work on whatever string is kept. The shared helper stops the two branches from drifting apart, and the function's signature does not change, so callers need no adjustment.

A test should derive label widths from the font's own metrics, since installed fonts differ. It should pin down a long name kept whole after an ellipsis, a short name with the same result as elidedText in middle mode, a name too wide for the label, a trailing separator, and text without separators. For a word-wrapped label, the test should strip the zero-width spaces before checking how the result ends.

@@ -30,6 +30,8 @@
 constexpr const char* kWidestText = "kavoWidestText";
 /// QLineEdit keeps this much between its contents rectangle and the text, on each side.
 constexpr int kLineEditInnerMargin = 2;
+/// A shortened path shows at least this many characters of its beginning: a drive root such as C:\ .
+constexpr qsizetype kLeastPathStart = 3;
 
 /// The pixels a number box lacks at its designed width to show `widest` whole under its style.
 int ShortOfRoom(QLineEdit* box, const QRect& designed, const QString& widest) {
@@ -105,6 +107,37 @@
     return 0;
 }
 
+/// Where the last part of a path starts, its leading separator included, or -1
+/// when no folder stands before it. A separator at the very end belongs to
+/// the last part.
+qsizetype LastPartStart(const QString& path) {
+    for (qsizetype i = path.size() - 2; i > 0; --i) {
+        if (path[i] == u'/' || path[i] == u'\\')
+            return i;
+    }
+    return -1;
+}
+
+/// The path cut to `width` pixels: in the middle while that leaves the file
+/// name whole, else within the folders before the name. A name too long to
+/// stand beside the beginning of the path is cut in the middle all the same.
+QString ElidePath(const QFontMetrics& metrics, const QString& path, int width) {
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const qsizetype start = LastPartStart(path);
+    if (start < 0)
+        return middle;
+    const QString name = path.mid(start);
+    if (middle.endsWith(name))
+        return middle;
+    const int room = width - metrics.horizontalAdvance(name);
+    const QString least = path.left(std::min(start, kLeastPathStart)) + QChar(0x2026);
+    if (room < metrics.horizontalAdvance(least))
+        return middle;
+    const QString cut = metrics.elidedText(path.left(start), Qt::ElideRight, room) + name;
+    // Widths measured apart are rounded apart; the joined text must fit as well.
+    return metrics.horizontalAdvance(cut) <= width ? cut : middle;
+}
+
 }  // namespace
 
 void PlaceTwips(QWidget* widget, int left, int top, int width, int height) {
@@ -174,12 +207,12 @@
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     if (!label->wordWrap())
-        return metrics.elidedText(text, Qt::ElideMiddle, width);
+        return ElidePath(metrics, text, width);
     // Breaks at any character waste part of a line each; two characters per
     // line is ample for that.
     const int lines = std::max(1, label->contentsRect().height() / metrics.lineSpacing());
     const int room = std::max(width, (width - 2 * metrics.maxWidth()) * lines);
-    const QString kept = metrics.elidedText(text, Qt::ElideMiddle, room);
+    const QString kept = ElidePath(metrics, text, room);
     QString wrapped;
     wrapped.reserve(kept.size() * 2);
     for (qsizetype i = 0; i < kept.size(); ++i) {
